The FBox3f tests accept results that are wrong. A box from Overlap passes as long as its flag is right and its corners lie in both inputs, so one that is too small goes unnoticed. An empty box is merged only into another empty box, never into a valid one. Whether Intersect, Overlap and the inside tests heed bIsValid is not pinned down, nor are shrinking, growing by a different amount per axis, or shifting an empty box. Please pin these behaviours with exact expectations and keep the existing checks, because the broad phases depend on them.

The weakest spot is the loop over Cases in the intersection test. It computes Common with Unit.Overlap(Case.Other), checks the flag against bIntersects, and then asks only that Common.Min and Common.Max lie inside or on both boxes. That is a containment check, not a check of the result. Any smaller box inside the true common part satisfies it, so an Overlap that loses part of the region would still pass.

The "overlapping" row shows this with numbers. Unit runs from (0, 0, 0) to (1, 1, 1) and the other box from (0.5, 0.5, 0.5) to (2, 2, 2), so the common part runs from (0.5, 0.5, 0.5) to (1, 1, 1). If Overlap returned a valid box with both corners at (1, 1, 1), that point would lie on Unit and inside the other box, and every present check would hold. Once the expected corners stand in the row, the same wrong result fails on Min, which should be (0.5, 0.5, 0.5).

I could compute the expected corners in the loop from the component-wise minimum and maximum, but that would repeat the implementation inside the test, and the same mistake could sit in both. Literal values in each row are independent and easy to verify by eye. The table already holds the inputs and the yes-or-no answer, so one more field fits its shape. I keep bIntersects, because Intersect is checked against it directly and a reader sees the answer without decoding a box.

For the three separated rows the expected value is a default box. Comparing Min and Max as well as the flag then also pins that a failed Overlap returns a truly empty box and not one with leftover corners. The containment checks stay as they are. They become mostly redundant, but they state a property that should hold for any row added later, and dropping them would gain nothing.

The existing intersecting rows are also rather regular: in "overlapping", for instance, Min comes wholly from the other box and Max wholly from Unit. A row in which the axes disagree is worth having. With a box from (-1, 0.25, 0.5) to (0.5, 2, 0.75), the common part is (0, 0.25, 0.5) to (0.5, 1, 0.75): Unit supplies the low X and the high Y, and the other box supplies the rest. An implementation that picks whole corners instead of working per axis cannot produce that. I also compare Overlap with the operands swapped, since the loop already demands symmetry of Intersect.

The growth test has a gap of a different kind. It adds an empty box at the very start, when Box is itself empty, so the case of a valid box receiving an empty one is untested. The existing comment already names the danger that an empty box counts as a point at the origin, but only for the empty receiver. Right after the first point is the best moment to try the other direction, because Box is then the single point (1, -2, 3) and does not contain the origin. If the empty corners were merged, Min would become (0, -2, 0) and Max (1, 0, 3). Later in the test, after the box has grown to span the origin on every axis, the same mistake would change nothing and escape notice.

Next is what bIsValid means to the queries. Box.h states that Intersect and the other geometric queries look at the corners only, so that callers can manage the flag themselves. That is a deliberate contract, and somebody could easily "improve" it by adding a flag test. A box from (0.5, 0.5, 0.5) to (2, 2, 2) with its flag cleared should still intersect Unit in both directions and still answer IsInside and IsInsideOrOn. Its overlap with Unit is a valid box from (0.5, 0.5, 0.5) to (1, 1, 1), because the result is built from the corners.

The same contract has a consequence that can surprise a caller: a default box has both corners at the origin, so it intersects Unit, which touches the origin, but not Unit shifted by 2 along X. I want that written down as present behaviour. Merging is the contrast, since it does consult the flag, so adding the unflagged box to a copy of Unit must leave that copy equal to Unit. These checks belong in a test of their own, because the table is about geometry and every box in it is valid.

In the last test, ExpandBy is tried with a single positive amount on Unit and, for the flag alone, on an empty box. Negative amounts shrink the box, so -0.25 on Unit gives (0.25, 0.25, 0.25) to (0.75, 0.75, 0.75). The overload taking a vector deserves one call with a different amount on each axis: (1, 0, -0.25) gives (-1, 0, 0.25) to (2, 1, 0.75), which would expose swapped axes or an ignored component. ShiftBy is checked for its corners but not its flag, so I check that Moved is valid and that shifting an empty box leaves it invalid.

Exact comparison is safe here. Every fraction used in the new arithmetic, such as 0.25 and 0.75, is exactly representable in float. The "contained" row uses 0.2f and 0.3f, which are not exact decimals, but Overlap only selects among the existing values there, so the same literals compare equal. No tolerance is needed, and a tolerance would weaken the boundary cases.

Nothing outside the tests has to change, because these expectations follow from how the box type behaves now. The opening comment of the file should mention the common part and the flag, since it summarises what the tests cover. SCOPED_TRACE already names the failing row, so the additional corner comparisons need no messages of their own.

@@ -1,4 +1,5 @@
-// FBox3f: growing from empty, the overlap test the broad phases use, and inside tests.
+// FBox3f: growing from empty, the overlap test the broad phases use and the common part of two
+// boxes, inside tests, resizing and moving, and which operations look at the validity flag.
 
 #include "Platform/Math/MathTestHelpers.h"
 
@@ -17,6 +18,11 @@
     EXPECT_TRUE(Box.bIsValid);
     EXPECT_EQ(Box.Min, FVector3f(1, -2, 3));
     EXPECT_EQ(Box.Max, FVector3f(1, -2, 3));
+
+    // An empty box adds nothing to a valid one either. Had its corners at the origin counted,
+    // Min would be (0, -2, 0) and Max (1, 0, 3).
+    Box += FBox3f();
+    EXPECT_EQ(Box, FBox3f(FVector3f(1, -2, 3), FVector3f(1, -2, 3)));
 
     Box += FVector3f(-1, 4, 3);
     EXPECT_EQ(Box.Min, FVector3f(-1, -2, 3));
@@ -46,17 +52,26 @@
         const char* Name;
         FBox3f Other;
         bool bIntersects;
+        FBox3f Common; // the expected overlap, empty for boxes that are apart
     };
     // Touching at a single corner counts as intersecting, but a gap of 0.0001 does not, so no
     // tolerance of that size may creep in. One separated axis is enough to keep boxes apart.
     const FCase Cases[] = {
-        {"overlapping", {{0.5f, 0.5f, 0.5f}, {2, 2, 2}}, true},
-        {"contained", {{0.2f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.3f}}, true},
-        {"sharing a face", {{1, 0, 0}, {2, 1, 1}}, true},
-        {"sharing only a corner", {{1, 1, 1}, {2, 2, 2}}, true},
-        {"a hair apart on X", {{1.0001f, 0, 0}, {2, 1, 1}}, false},
-        {"apart on Z only", {{0, 0, 1.5f}, {1, 1, 2}}, false},
-        {"apart below on Y only", {{0, -2, 0}, {1, -0.5f, 1}}, false},
+        {"overlapping", {{0.5f, 0.5f, 0.5f}, {2, 2, 2}}, true, {{0.5f, 0.5f, 0.5f}, {1, 1, 1}}},
+        {"contained",
+         {{0.2f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.3f}},
+         true,
+         {{0.2f, 0.2f, 0.2f}, {0.3f, 0.3f, 0.3f}}},
+        // Each corner of the overlap mixes components of both boxes.
+        {"past low X and high Y",
+         {{-1, 0.25f, 0.5f}, {0.5f, 2, 0.75f}},
+         true,
+         {{0, 0.25f, 0.5f}, {0.5f, 1, 0.75f}}},
+        {"sharing a face", {{1, 0, 0}, {2, 1, 1}}, true, {{1, 0, 0}, {1, 1, 1}}},
+        {"sharing only a corner", {{1, 1, 1}, {2, 2, 2}}, true, {{1, 1, 1}, {1, 1, 1}}},
+        {"a hair apart on X", {{1.0001f, 0, 0}, {2, 1, 1}}, false, {}},
+        {"apart on Z only", {{0, 0, 1.5f}, {1, 1, 2}}, false, {}},
+        {"apart below on Y only", {{0, -2, 0}, {1, -0.5f, 1}}, false, {}},
     };
     for (const FCase& Case : Cases)
     {
@@ -68,12 +83,38 @@
         // from (1, 0, 0) to (1, 1, 1), which is why the corner checks use IsInsideOrOn.
         const FBox3f Common = Unit.Overlap(Case.Other);
         EXPECT_EQ(Common.bIsValid, Case.bIntersects);
+        EXPECT_EQ(Common.Min, Case.Common.Min);
+        EXPECT_EQ(Common.Max, Case.Common.Max);
+        EXPECT_EQ(Case.Other.Overlap(Unit), Common);
         if (Case.bIntersects)
         {
             EXPECT_TRUE(Unit.IsInsideOrOn(Common.Min) && Unit.IsInsideOrOn(Common.Max));
             EXPECT_TRUE(Case.Other.IsInsideOrOn(Common.Min) && Case.Other.IsInsideOrOn(Common.Max));
         }
     }
+}
+
+// The geometric queries read the corners alone, so a box whose flag is cleared still answers them.
+// Merging does look at the flag.
+TEST(FBox3fTest, QueriesIgnoreTheFlag)
+{
+    const FBox3f Unit(FVector3f(0, 0, 0), FVector3f(1, 1, 1));
+    FBox3f Unflagged(FVector3f(0.5f, 0.5f, 0.5f), FVector3f(2, 2, 2));
+    Unflagged.bIsValid = false;
+    EXPECT_TRUE(Unit.Intersect(Unflagged));
+    EXPECT_TRUE(Unflagged.Intersect(Unit));
+    EXPECT_TRUE(Unflagged.IsInside(FVector3f(1, 1, 1)));
+    EXPECT_TRUE(Unflagged.IsInsideOrOn(FVector3f(2, 2, 2)));
+    // The overlap is a new box built from the corners, so it is valid.
+    EXPECT_EQ(Unit.Overlap(Unflagged), FBox3f(FVector3f(0.5f, 0.5f, 0.5f), FVector3f(1, 1, 1)));
+
+    // A default box has both corners at the origin, so it meets a box that touches the origin.
+    EXPECT_TRUE(Unit.Intersect(FBox3f()));
+    EXPECT_FALSE(Unit.ShiftBy(FVector3f(2, 0, 0)).Intersect(FBox3f()));
+
+    FBox3f Merged = Unit;
+    Merged += Unflagged;
+    EXPECT_EQ(Merged, Unit);
 }
 
 TEST(FBox3fTest, InsideExpandAndShift)
@@ -91,9 +132,18 @@
     EXPECT_TRUE(Grown.bIsValid);
     EXPECT_FALSE(FBox3f().ExpandBy(1.0f).bIsValid); // growing nothing leaves nothing
 
+    // A negative amount shrinks the box.
+    const FBox3f Shrunk = Unit.ExpandBy(-0.25f);
+    EXPECT_EQ(Shrunk, FBox3f(FVector3f(0.25f, 0.25f, 0.25f), FVector3f(0.75f, 0.75f, 0.75f)));
+    // One amount per axis: X grows, Y keeps its range and Z shrinks.
+    const FBox3f PerAxis = Unit.ExpandBy(FVector3f(1, 0, -0.25f));
+    EXPECT_EQ(PerAxis, FBox3f(FVector3f(-1, 0, 0.25f), FVector3f(2, 1, 0.75f)));
+
     const FBox3f Moved = Unit.ShiftBy(FVector3f(10, 0, -1));
     EXPECT_EQ(Moved.Min, FVector3f(10, 0, -1));
     EXPECT_EQ(Moved.Max, FVector3f(11, 1, 0));
+    EXPECT_TRUE(Moved.bIsValid);
+    EXPECT_FALSE(FBox3f().ShiftBy(FVector3f(10, 0, -1)).bIsValid); // an empty box stays empty
 
     // Takes a centre and a half size, so X runs from 1 - 0.5 to 1 + 0.5.
     const FBox3f Around = FBox3f::BuildAABB(FVector3f(1, 2, 3), FVector3f(0.5f));
